Several checks in the driver tests cannot fail cleanly. If quask prints too little, or does not create a file whose size is checked, the test throws from substr or file_size. The remaining checks are then skipped, and the report does not show what quask printed. If output has no banner, the step comparison can even run on text cut at an arbitrary place. The usage-error cases are also labelled only by their first argument, so cases that start alike look the same. These checks should fail as ordinary assertions with a useful message, and what passes today must still pass.

The weak point here is what these tests do when the driver misbehaves. While quask behaves, each expression gives the right answer. When it does not, some of them throw before the assertion macro has two values to compare. GoogleTest normally turns an uncaught exception into a failure, so the test does not pass by mistake, but the rest of its body is lost and the message describes a library call instead of the driver.

The test with no switch selected shows this most plainly. It takes r.out.substr(r.out.size() - banner_end.size()) directly after a non-fatal check of the status. banner_end is 16 characters long: 13 for the version text and three newlines. If quask prints nothing, 0 minus 16 wraps to a huge std::size_t, and substr throws std::out_of_range. The checks for calls.txt and .tmp then never run, although they are independent of the output.

The step-order test has a subtler form of the same fault. It adds banner_end.size() to the result of r.out.find(banner_end) without asking whether anything was found. With no banner, npos plus 16 wraps round to 15. An output of "Error\n" has only 6 characters, so substr(15) throws. A longer output without the banner does not throw at all. In that case steps becomes the output with its first 15 characters removed, and the comparison reports a difference in text that was never meant to be compared.

The third group is the file sizes. std::filesystem::file_size without an error_code argument throws filesystem_error when the file is missing. In the usage-error loop the line before it does check that quask.err exists, but EXPECT_TRUE does not stop the test, so a missing quask.err is followed at once by the exception. That leaves the loop, so neither the log check for this case nor any later command line is reached. The same call is used on quask.log, on RE-EF/dir-b.inp and on the two spectrum files of the real run.

The usage-error loop also has a labelling problem. It appends args[0] to the status and output checks. For the command line -input a.inp -np -3 the label is just -input, which any other case beginning with that option shares. The file checks further down carry no label at all. Once the loop survives a missing file, several cases can fail in one run, so it matters more that the report tells them apart.

For the output I want one small function, after_banner, that returns a std::optional<std::string>: the text behind the first banner_end, or no value when the banner is absent. Both output checks are really questions about that text. The step test wants it equal to the expected steps, and the no-switch test wants it empty. Asking for an empty remainder is at least as strict as asking that the output ends with the banner. It still holds for correct output, because the step test already relies on the first occurrence of banner_end being the end of the banner.

I could put an ASSERT_GE on the size in front of the no-switch slice. That would remove the exception, but a fatal assertion still skips the checks on calls.txt and .tmp, and the step test needs a different guard, since its trouble is npos and not length. In the step test itself a fatal check is right, because the expected text cannot be compared with something that does not exist. There I assert that the value is present, stream r.out into the message, and then compare the plain string, so GoogleTest keeps its readable output for multi-line strings.

For sizes, a function size_of returns std::optional<unsigned long long>, with no value unless the path is a regular file. This suits both directions in use. An optional without a value is not equal to 0u and is not greater than 0u, so the checks for an empty file and the checks for a non-empty file both fail on a missing file. A single helper answering whether a file is empty would be dangerous for the spectra, because its negation would accept a missing file. Returning 0 for a missing file would be just as wrong for quask.log and quask.err.

Take quask.err missing after the case ending in -np -3. Today the existence check fails, file_size throws, and the loop ends. With size_of, the existence check fails as before, the size check fails by comparing no value with 0u, and the loop goes on to the log, nodefile and calls.txt. If quask.err is there with zero bytes, size_of gives 0 and the check passes exactly as now. I keep the existence check, since it states the requirement directly.

The label becomes a SCOPED_TRACE at the top of the loop body, built from every word of the command line, each in brackets. A trace covers every assertion in its scope, including the failure that the fixture probably adds when quask exceeds its time limit, so there is no need to append a label to each line. Brackets also keep a word containing blanks recognisable as one argument.

Since the value of these functions lies entirely in the failing path, and a healthy driver never takes that path, I want a test for them that starts no program. It should cover an empty output, the 6-character "Error\n", a text longer than banner_end that lacks the banner, output that stops at the banner, and output with a step behind it. For sizes it should cover an absent file, a folder, an empty file and a file of 5 bytes. It should also state that an absent file satisfies neither the equality with 0u nor the greater-than comparison.

Nothing changes in what is asked of quask. The expected step text, the statuses and the file names stay as they are, and no further header is needed, because std::optional and std::filesystem are already in use here. The new functions belong directly behind banner_end, which after_banner needs. The comments at the two output checks speak of everything after the banner and of output that ends with it, and both remain true.

@@ -53,6 +53,50 @@
 // The last bytes of the banner on standard output; tests split the output at this point to see the
 // steps.
 const std::string banner_end = "Version 1.0.2\n\n\n";
+
+// What quask printed after the banner, or no value when the banner is not there: find gives npos
+// then, and adding to it would wrap round to a position near the start of the text.
+std::optional<std::string> after_banner(const std::string& out) {
+  const std::size_t at = out.find(banner_end);
+  if (at == std::string::npos) return std::nullopt;
+  return out.substr(at + banner_end.size());
+}
+
+// The size of a regular file, or no value when there is none. No value is neither equal to 0 nor
+// greater than 0, so a check on a missing file fails where fs::file_size would throw.
+std::optional<unsigned long long> size_of(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
+  return fs::file_size(p);
+}
+
+// The words of a command line, each in brackets, to tell the cases of a loop apart.
+std::string in_brackets(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += " [" + a + "]";
+  return text;
+}
+
+// A healthy driver never shows how the checks behave on short output or a missing file, so that is
+// tested here without running it.
+TEST(DriverHelpers, ShortOutputAndMissingFileGiveNoValue) {
+  EXPECT_FALSE(after_banner(std::string()).has_value());
+  EXPECT_FALSE(after_banner("Error\n").has_value());
+  // Longer than banner_end, but without it.
+  EXPECT_FALSE(after_banner("  Error in quask.exe and no banner before it\n").has_value());
+  EXPECT_EQ(after_banner("   title\n" + banner_end), std::string());
+  EXPECT_EQ(after_banner("   title\n" + banner_end + "  Do step\n"), "  Do step\n");
+
+  const ts::TempDir dir{"quask-driver"};
+  dir.write("empty", std::string());
+  dir.write("full", "text\n");
+  EXPECT_EQ(size_of(dir.file("empty")), 0u);
+  EXPECT_EQ(size_of(dir.file("full")), 5u);
+  EXPECT_FALSE(size_of(dir.path()).has_value());
+  const auto absent = size_of(dir.file("absent"));
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_FALSE(absent == 0u);
+  EXPECT_FALSE(absent > 0u);
+}
 
 // status stays -1 when run_with reports that the timeout was reached (see quask).
 struct Result {
@@ -170,13 +214,14 @@
       {"-input", "a.inp", "-np", "-3"},
   };
   for (const auto& args : cases) {
+    // The whole command line labels every check below; several cases begin with the same option.
+    SCOPED_TRACE("quask" + in_brackets(args));
     fs::remove(work / "quask.err");
     Result r = quask(args);
-    // args[0] labels the failing case.
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, usage) << args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usage);
     EXPECT_TRUE(fs::exists(work / "quask.err"));
-    EXPECT_EQ(fs::file_size(work / "quask.err"), 0u);
+    EXPECT_EQ(size_of(work / "quask.err"), 0u);
     EXPECT_EQ(read_file(work / "quask.log"), "old log\n");
     EXPECT_FALSE(fs::exists(work / "nodefile"));
     EXPECT_FALSE(fs::exists(work / "calls.txt"));
@@ -265,7 +310,7 @@
   Result r = quask({"-input", "a.inp", "-nodefile", "nohosts"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " Error in opening file in function num_file_lines, stop!\n");
-  EXPECT_EQ(fs::file_size(work / "quask.log"), 0u);
+  EXPECT_EQ(size_of(work / "quask.log"), 0u);
   EXPECT_FALSE(fs::exists(work / "calls.txt"));
 }
 
@@ -365,8 +410,9 @@
             "fcprog-mpi.exe [q.inp]\n"
             "transport.exe [q.inp]\n");
   // steps is everything printed after the banner.
-  const std::string steps = r.out.substr(r.out.find(banner_end) + banner_end.size());
-  EXPECT_EQ(steps,
+  const std::optional<std::string> steps = after_banner(r.out);
+  ASSERT_TRUE(steps.has_value()) << "no banner in the output:\n" << r.out;
+  EXPECT_EQ(*steps,
             "  Do spec_ft calculation\n"
             "    " + mpirun + bin + "optkern-mpi.exe q.inp\n"
             "output of optkern-mpi.exe\n"
@@ -548,7 +594,7 @@
   EXPECT_TRUE(fs::exists(work / "dir-a.inp"));  // copied, not moved
   EXPECT_TRUE(fs::exists(work / "RE-EF" / "dir-b.inp"));
   // dir-b.inp was never written in the root, yet an empty one appears in RE-EF.
-  EXPECT_EQ(fs::file_size(work / "RE-EF" / "dir-b.inp"), 0u);
+  EXPECT_EQ(size_of(work / "RE-EF" / "dir-b.inp"), 0u);
   // prepare.sh ran in the project root before it was moved into scr/.
   EXPECT_EQ(read_file(work / "prepared.txt"), "prepared\n");
   for (const char* f : {"prepare.sh", "t-qsub.sh", "drovan.pbs"}) {
@@ -643,7 +689,7 @@
   control("# nothing selected\n&spec_tvcf\n  dsfile = x\n/\n");
   Result r = quask({"-input", "q.inp", "-np", "1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - banner_end.size()), banner_end);
+  EXPECT_EQ(after_banner(r.out), std::string()) << r.out;
   EXPECT_FALSE(fs::exists(work / "calls.txt"));
   EXPECT_FALSE(fs::exists(work / ".tmp"));
 }
@@ -734,8 +780,8 @@
   EXPECT_EQ(read_file(work / "spec.tvcf.ft.dat").substr(0, 10), "#F(t) file");
   EXPECT_EQ(read_file(work / "isc.tvcf.ft.dat").substr(0, 10), "#F(t) file");
   EXPECT_TRUE(fs::exists(work / "ic.tvcf.ft.dat"));
-  EXPECT_GT(fs::file_size(work / "spec.tvcf.spec.dat"), 0u);
-  EXPECT_GT(fs::file_size(work / "isc.tvcf.spec.dat"), 0u);
+  EXPECT_GT(size_of(work / "spec.tvcf.spec.dat"), 0u);
+  EXPECT_GT(size_of(work / "isc.tvcf.spec.dat"), 0u);
   EXPECT_NE(read_file(work / "spec.tvcf.log").find("radiative rate (total): "),
             std::string::npos);
   EXPECT_NE(read_file(work / "isc.tvcf.log").find("Intersystem crossing Ead is"),
